The tests of the view controls step each bar only through ZoomBarStep and DistanceBarStep. ScrollBarStep, which picks the bar by identity, is not exercised here, so a swapped or half-wired choice of bar would go unnoticed. The checks on what a bar leaves alone are also thin: the zoom cases compare only eye.x, and the distance cases skip the y direction. Please cover ScrollBarStep for the existing bar cases, for both bars used in turn on one scene, during a drag, and before the first source, and compare the eye fully in the bar cases.

The bar tests are tables: each row has a starting value, a scroll code, a position, the value expected afterwards and the thumb position expected back. The rows are good, but the zoom loop hands them to ZoomBarStep and the distance loop hands them to DistanceBarStep. The header also declares ScrollBarStep, which takes a Bar and serves either bar by identity. That is probably the function a window's message handling wants, because a scroll message names a bar along with a code and a position.

If ScrollBarStep had its two bars swapped, the present tests would still pass. Take SB_LINEUP from zoom level 25 on the reset scene. The direct call returns 24 and sets level 26, as the table says. A swapped ScrollBarStep with Bar::Zoom would instead shorten the distance from about 299.45 to about 297.45, return 297 and leave the level at 25. No assertion here looks at that call. With the new lines the same row also runs through ScrollBarStep, and both the returned position and the level fail to match.

The second weakness is in the checks on what must stay put. The comment in the zoom loop says that zooming must never move the eye, yet the assertion below it compares only eye.x. A step that changed eye.y or eye.z would pass. The distance loop compares the x and z components of the direction and leaves out y. These gaps matter more once a function that chooses between bars is under test, because moving the wrong quantity is exactly the mistake it can make.

For the tables, I keep the rows as they are and run each one a second time on a fresh scene through ScrollBarStep. A separate table for ScrollBarStep would repeat the expected values and could drift from the first. Wrapping both entry points in function pointers and looping over them would also work, but it needs a wrapper type and an extra nesting level for two calls. A second scene in the same loop body is shorter and easier to read when a row fails.

The second run needs its own scene because the first has already changed the original one. Stepping the same scene twice would give level 27 instead of 26 for the SB_LINEUP row, and the row's expected value would no longer apply. In the failure messages I prefix the code with the word routed, so that a reader can tell which of the two calls went wrong.

In the zoom loop I compare the eye with the value taken before the step, exactly and in all three components, on both scenes. Exact equality is right there because a zoom step has no reason to write the eye at all. A small helper, ExpectSame, does the three comparisons, since the same need comes up in the distance loop and in the drag case.

In the distance loop the eye does change, so I treat the two scenes differently. The direct call keeps its comparison of length and direction with a tolerance, now with the y component at the same 1e-15 as x and z. The scene stepped through ScrollBarStep is then compared exactly with the directly stepped one. Both start from the same values and should go through the same arithmetic, so any difference means that ScrollBarStep does something of its own. Its zoom level must also remain 25.0.

Running single rows on fresh scenes does not show that the bars stay independent over time. I therefore add a case where one scene receives steps for both bars in turn, and where every row states both the zoom level and the distance afterwards. A misdirected step then shows up twice: the intended value does not move, and the other one does. The header says that the caller redraws after every bar message, so the case calls UpdateCameraFrame after each step to resemble real use.

The most telling pair in that sequence uses the thumb position 31 on both bars. On the distance bar it must set the distance to 31 and leave the level at 40. On the zoom bar it must set the level to 50 - 31, which is 19, and leave the distance at 31. Both calls return 31, so the return value alone could not tell them apart, and only the two state columns can. Position 900 does the same at the limits, giving distance 300 for one bar and level 0 for the other.

The distances in the sequence need some care because the shown position is an integer. After a thumb step to 120, the length recomputed from the eye may come out slightly below 120, so a following line step could plausibly show 121 rather than 122. I avoid asserting that. The line steps away from the limits start from 100.5 and pass through 102.5, where truncation is not sensitive to the last bit. The line step that follows the thumb at 31 ends at the clamp of 30. The lengths are compared with a tolerance of 1e-9, because errors may accumulate over several rescalings.

A bar message while a drag is under way is worth pinning down as well, since both work on the same scene. I begin a drag at (40, 40), step both bars by identity and require that dragging and both cursor fields are what they were. A drag step to the same point must then leave the eye exactly as the distance bar set it. A further move of ten pixels may turn the eye but must keep its length at 120, and the zoom level must stay at 26. I do not assert the resulting direction, because the worked example for the turn is a matter for the drag tests.

Before the first source the eye has no direction, and the header says that the distance steps then change nothing. The existing loop sends every code to both bars, so I send the same codes through ScrollBarStep too and require that the distance bar also refuses SB_LINEUP when it is chosen by identity. The zoom bar depends on no direction, so a thumb at position 10 must still return 10 and set level 40.

That last zoom check has to come after the existing range checks on the level. If it stood before them, the level would always be 40 when they run, and they would no longer say anything about the state that the loop and the drag leave behind. Placed at the end, it adds a guarantee without weakening one. The comment above that test also has to mention the second route and the zoom bar's answer.

Everything here relies on declarations that the included headers already provide, so no other file has to change. I include optional directly, because the rows use std::optional and the file otherwise gets it only through another header. The opening comment also names the choice of bar by identity, since that becomes part of what the tests cover. The remaining assumption is that ScrollBarStep simply passes its arguments on to the matching bar, which its declaration strongly suggests.

@@ -1,7 +1,9 @@
-// The bars' steps and clamps, the drag step against the worked example, and
-// every control used before the first source.
+// The bars' steps and clamps, called directly and by bar identity, the drag
+// step against the worked example, and every control used before the first
+// source.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 void SetDistance(SceneState& scene, double d)
 {
     scene.eye = Scale(d, Normalize(scene.eye));
+}
+
+// Compares all three components exactly, for a vector that must come out bit for bit the same.
+void ExpectSame(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -68,7 +78,16 @@
             << "code " << row.code << " from " << row.before;
         EXPECT_EQ(scene->zoomLevel, row.after) << "code " << row.code << " from " << row.before;
         // Zooming must never move the eye.
-        EXPECT_EQ(scene->eye.x, eye.x);
+        ExpectSame(scene->eye, eye);
+
+        // The same row by bar identity, on a scene of its own.
+        auto routed = ResetScene();
+        routed->zoomLevel = row.before;
+        EXPECT_EQ(ScrollBarStep(*routed, Bar::Zoom, row.code, row.position), row.shown)
+            << "routed code " << row.code << " from " << row.before;
+        EXPECT_EQ(routed->zoomLevel, row.after)
+            << "routed code " << row.code << " from " << row.before;
+        ExpectSame(routed->eye, eye);
     }
 }
 
@@ -102,9 +121,86 @@
         // The eye keeps its direction and the zoom level keeps its reset value of 25, so the
         // distance bar touches neither.
         EXPECT_NEAR(after.x, direction.x, 1e-15);
+        EXPECT_NEAR(after.y, direction.y, 1e-15);
         EXPECT_NEAR(after.z, direction.z, 1e-15);
         EXPECT_EQ(scene->zoomLevel, 25.0);
-    }
+
+        // The same row by bar identity must leave exactly the eye that the direct call leaves.
+        auto routed = ResetScene();
+        SetDistance(*routed, row.before);
+        EXPECT_EQ(ScrollBarStep(*routed, Bar::Distance, row.code, row.position), row.shown)
+            << "routed code " << row.code << " from " << row.before;
+        ExpectSame(routed->eye, scene->eye);
+        EXPECT_EQ(routed->zoomLevel, 25.0);
+    }
+}
+
+// One scene takes steps of both bars in turn. Every row gives the zoom level and the distance after
+// its step, so a step that reaches the wrong bar shows in both columns. The thumb positions 31 and
+// 900 go to each bar and mean something different to each.
+TEST(ScrollBar, StepsInTurnKeepTheBarsApart)
+{
+    struct Row {
+        Bar bar;
+        ScrollCode code;
+        unsigned position;
+        std::optional<int> shown;
+        double zoomLevel;
+        double distance;
+    } rows[] = {
+        {Bar::Distance, SB_LINEDOWN, 0, 102, 25, 102.5},
+        {Bar::Zoom, SB_LINEDOWN, 0, 26, 24, 102.5},
+        {Bar::Zoom, SB_THUMBTRACK, 10, 10, 40, 102.5},
+        {Bar::Distance, SB_LINEUP, 0, 100, 40, 100.5},
+        {Bar::Distance, SB_THUMBTRACK, 31, 31, 40, 31},
+        {Bar::Zoom, SB_THUMBTRACK, 31, 31, 19, 31},
+        {Bar::Distance, SB_LINEUP, 0, 30, 19, 30},
+        {Bar::Zoom, SB_LINEUP, 0, 30, 20, 30},
+        {Bar::Distance, SB_ENDSCROLL, 0, {}, 20, 30},
+        {Bar::Zoom, SB_PAGEDOWN, 0, {}, 20, 30},
+        {Bar::Distance, SB_THUMBPOSITION, 900, 300, 20, 300},
+        {Bar::Zoom, SB_THUMBPOSITION, 900, 50, 0, 300},
+    };
+    auto scene = ResetScene();
+    // The half keeps the truncated positions of the line steps clear of rounding.
+    SetDistance(*scene, 100.5);
+    const Vec3 direction = Normalize(scene->eye);
+    for (const Row& row : rows) {
+        const char* bar = row.bar == Bar::Zoom ? "zoom" : "distance";
+        EXPECT_EQ(ScrollBarStep(*scene, row.bar, row.code, row.position), row.shown)
+            << bar << " bar, code " << row.code;
+        EXPECT_EQ(scene->zoomLevel, row.zoomLevel) << bar << " bar, code " << row.code;
+        EXPECT_NEAR(Length(scene->eye), row.distance, 1e-9) << bar << " bar, code " << row.code;
+        UpdateCameraFrame(*scene); // the redraw after every bar message
+    }
+    const Vec3 after = Normalize(scene->eye);
+    EXPECT_NEAR(after.x, direction.x, 1e-12);
+    EXPECT_NEAR(after.y, direction.y, 1e-12);
+    EXPECT_NEAR(after.z, direction.z, 1e-12);
+}
+
+// Bar steps while the button is down leave the drag and its cursor alone, and the drag then goes on
+// from the distance that the bar has set.
+TEST(ScrollBar, LeavesADragUnderWay)
+{
+    auto scene = ResetScene();
+    BeginDrag(*scene, {40, 40});
+    const POINT prev = scene->cursorPrev;
+    const POINT now = scene->cursorNow;
+    EXPECT_EQ(ScrollBarStep(*scene, Bar::Zoom, SB_LINEUP, 0), 24);
+    EXPECT_EQ(ScrollBarStep(*scene, Bar::Distance, SB_THUMBTRACK, 120), 120);
+    UpdateCameraFrame(*scene);
+    EXPECT_EQ(scene->dragging, 1);
+    EXPECT_EQ(scene->cursorPrev, prev);
+    EXPECT_EQ(scene->cursorNow, now);
+    // No displacement since the button went down, so nothing turns.
+    const Vec3 eye = scene->eye;
+    EXPECT_TRUE(DragStep(*scene, {40, 40}));
+    ExpectSame(scene->eye, eye);
+    // A real move keeps the new distance and the new zoom level.
+    EXPECT_TRUE(DragStep(*scene, {50, 40}));
+    EXPECT_NEAR(Length(scene->eye), 120.0, 1e-9);
+    EXPECT_EQ(scene->zoomLevel, 26.0);
 }
 
 // Ten pixels to the right turn the reset eye to about (115.19, -203.65, 186.89) and keep its
@@ -160,18 +256,21 @@
 }
 
 // A default-constructed SceneState with no ResetView stands for the state before any source. Every
-// code from 0 to SB_ENDSCROLL goes to both bars. Afterwards the eye must be finite and the
-// distance bar must refuse a step. A drag still returns true but leaves eye.x at 0, and the zoom
-// level must lie in [0, 50].
+// code from 0 to SB_ENDSCROLL goes to both bars, directly and by identity. Afterwards the eye must
+// be finite and the distance bar must refuse a step either way. A drag still returns true but
+// leaves eye.x at 0, and the zoom level must lie in [0, 50]. The zoom bar still obeys its thumb.
 TEST(Controls, BeforeTheFirstSourceEverythingStaysFinite)
 {
     auto scene = std::make_unique<SceneState>();
     for (unsigned code = 0; code <= SB_ENDSCROLL; ++code) {
         DistanceBarStep(*scene, ScrollCode(code), 100);
         ZoomBarStep(*scene, ScrollCode(code), 10);
+        ScrollBarStep(*scene, Bar::Distance, ScrollCode(code), 100);
+        ScrollBarStep(*scene, Bar::Zoom, ScrollCode(code), 10);
     }
     EXPECT_TRUE(IsFinite(scene->eye));
     EXPECT_FALSE(DistanceBarStep(*scene, SB_LINEUP, 0).has_value());
+    EXPECT_FALSE(ScrollBarStep(*scene, Bar::Distance, SB_LINEUP, 0).has_value());
     BeginDrag(*scene, {1, 1});
     EXPECT_TRUE(DragStep(*scene, {20, -30}));
     EXPECT_TRUE(IsFinite(scene->eye));
@@ -179,6 +278,9 @@
     EXPECT_TRUE(std::isfinite(scene->zoomLevel));
     EXPECT_GE(scene->zoomLevel, 0.0);
     EXPECT_LE(scene->zoomLevel, 50.0);
+    // Last, so that the range checks above see the level that the loop left.
+    EXPECT_EQ(ScrollBarStep(*scene, Bar::Zoom, SB_THUMBTRACK, 10), 10);
+    EXPECT_EQ(scene->zoomLevel, 40.0);
 }
 
 // Only colour mode 1 turns to 0: the default toggles to 0, 0 goes back to 1, and an out-of-range 7
